The facts about one waterfall colour map are spread over three places: its anchor colours in one switch, its name in a second switch, and its position in a hand-ordered list of tables that must match the enum. Anyone adding or reordering a map has to keep all three in step, and a mistake can show one map under another's name. I want a map's colours and name to be stated together, with no separate ordering to maintain. Pixels and names must stay as they are, including the Perceptual table and the empty name for values outside the enum.

A colour map here is really two things, a name and 256 pixels, but the code never states them together. MakeTable has a switch that picks the anchors, GetColourMapName has another switch over the same enumerators that picks the text, and GetColourTable has a third list that calls MakeTable once per enumerator. The first two agree only because someone typed matching cases. The third agrees with the enum only because its entries happen to be in the same order.

The third list is the most fragile. Its comment says that the order must follow the enum's, because the map's value is the index. Nothing enforces that. If Classic and Heat swap places in the enum and the list is left alone, Classic shows the Heat pixels while GetColourMapName still says "Classic". The bounds check does not help, because it compares the index with Count and not with the number of tables in the list, so a new enumerator also depends on someone remembering the list.

The remedy is to make one function responsible for everything that defines a map. I add a small struct, TColourMap, that holds Name and Table, and MakeTable becomes MakeMap, which returns that struct. Each case then ends with the map's name right after its last anchor, so the colours and the label are read and changed together.

To carry the name, Interpolate takes it as a second argument and returns it beside the finished table. I considered keeping Interpolate purely about pixels and wrapping each call in a braced struct, but that adds another level of nesting around every anchor list for no gain in meaning. The blend itself does not change. The name plays no part in the arithmetic, and the comment above the function says so.

The hand-ordered list goes away too. A new helper, FindMap, builds the maps by counting from 0 up to Count and passing each value to MakeMap. The map for value N therefore lands at index N by construction, and reordering the enum needs no matching change here. I could keep the list and add a check on its length, but that would catch only a missing entry, not two entries in the wrong order.

A single constant array holding every name and anchor list was the other candidate. It would also put each name beside its colours, but its position in the array would again have to follow the enum, which is the very dependency I want to lose. Keeping the switch means that each definition is labelled by its enumerator instead of by where it sits.

Out-of-range values need care, because the two public functions treat them differently today. GetColourTable falls back to the first table, which is Perceptual, while GetColourMapName returns an empty wxString. One shared fallback would break one of them. So FindMap returns a null pointer for a negative value, for Count and for anything above it, and each caller applies its own rule: the Perceptual table in one, an empty string in the other.

Take Heat, whose value is 2. Today GetColourTable returns the third entry of Tables, and GetColourMapName reaches the Heat case and returns "Heat". With the new code both functions get a pointer to the element at index 2, which MakeMap built from the Heat case, and they return its Table and its Name. Now take Count, whose value is 4. Today the index fails the upper bound, so the table is the one at index 0, and the name comes from the default branch and is empty. With the new code FindMap returns null because 4 is not below the four maps held, and the results are again the Perceptual table and an empty name.

The pixels can be checked by hand at the top end. The last Perceptual anchor is 0.993, 0.906, 0.144, which scales by 255 and rounds to 253, 231 and 37, so entry 255 is 0x00FDE725 before and after. For Grey, entry 128 has all three channels at 128, which is 0x00808080 both ways. The anchors are the same numbers passed through the same blend, so I expect no entry to differ.

Lifetime matters because GetColourTable returns a reference, and the waterfall holds on to such a reference while it uses the table. The maps live in a function-local static const vector that is filled completely before it is stored, so it never grows afterwards and its elements do not move. References stay valid in the same way as with the static array. One difference is timing: asking for a name first now builds the tables as well, since both come from the same storage. That is four short loops, done once, and the menu asks for these names anyway, so I accept it instead of storing names apart from tables.

The default branch of MakeMap still covers Grey and any value not listed. An enumerator that is added without its own case therefore gets the black-to-white table and the name "Grey". That is a visible hint that a case is missing, and the table and the name at least agree with each other. I keep the branch as it is, because giving Grey its own case would still need some return value for unlisted values.

The overview comment at the top also has to change, since it names MakeTable and says that GetColourTable does the building. For tests, the useful points are that each of the four values gives its present name, that Count and a negative value give an empty name and the same table as Perceptual, and that the end entries of each map keep their colours. A check that two calls for the same map return the same address would also pin down that the maps are built only once.

@@ -1,8 +1,8 @@
 /*
  * Builds each waterfall colour map once as a table of 256 packed 0x00RRGGBB pixels, and names the
- * maps. MakeTable picks the anchor colours for a map, and Interpolate blends linearly between
- * neighbouring anchors at 256 evenly spaced points. GetColourTable builds all four tables on its
- * first call and returns references to them after that. The anchor positions must rise from 0 to 1
+ * maps. MakeMap picks the anchor colours and the name for a map, and Interpolate blends linearly
+ * between neighbouring anchors at 256 evenly spaced points. FindMap builds all four maps on its
+ * first call and returns pointers to them after that. The anchor positions must rise from 0 to 1
  * for Interpolate's forward-only segment walk to work.
  */
 #include "ui/WaterfallColours.h"
@@ -20,8 +20,16 @@
     double Red, Green, Blue;
 };
 
-// Straight lines between anchors, in RGB.
-TColourTable Interpolate(std::initializer_list<TAnchor> Anchors)
+// One finished map: the name it goes by and its 256 pixels.
+struct TColourMap
+{
+    const char* Name;
+    TColourTable Table;
+};
+
+// Straight lines between anchors, in RGB. Name plays no part in the blend; it is returned beside
+// the table.
+TColourMap Interpolate(std::initializer_list<TAnchor> Anchors, const char* Name)
 {
     const std::vector<TAnchor> Points(Anchors);
     TColourTable Table{};
@@ -46,10 +54,10 @@
         Table[Index] = (Channel(A.Red, B.Red) << 16) | (Channel(A.Green, B.Green) << 8) |
                        Channel(A.Blue, B.Blue);
     }
-    return Table;
+    return {Name, Table};
 }
 
-TColourTable MakeTable(TWaterfallColours Map)
+TColourMap MakeMap(TWaterfallColours Map)
 {
     switch (Map)
     {
@@ -64,54 +72,53 @@
                             {0.625, 0.128, 0.567, 0.551},
                             {0.750, 0.267, 0.679, 0.480},
                             {0.875, 0.589, 0.797, 0.285},
-                            {1.000, 0.993, 0.906, 0.144}});
+                            {1.000, 0.993, 0.906, 0.144}}, "Perceptual");
     case TWaterfallColours::Classic:
         return Interpolate({{0.0, 0.0, 0.0, 0.0},
                             {0.25, 0.0, 0.0, 1.0},
                             {0.5, 0.0, 1.0, 1.0},
                             {0.75, 1.0, 1.0, 0.0},
-                            {1.0, 1.0, 0.0, 0.0}});
+                            {1.0, 1.0, 0.0, 0.0}}, "Classic");
     case TWaterfallColours::Heat:
         return Interpolate({{0.0, 0.0, 0.0, 0.0},
                             {0.4, 0.8, 0.0, 0.0},
                             {0.75, 1.0, 0.85, 0.0},
-                            {1.0, 1.0, 1.0, 1.0}});
+                            {1.0, 1.0, 1.0, 1.0}}, "Heat");
     // Grey, and any value not listed, runs from black to white, so entry Index gets R = G = B =
     // Index.
     default:
-        return Interpolate({{0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}});
+        return Interpolate({{0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}}, "Grey");
     }
+}
+
+// Returns null for Count and for any value outside the enum.
+const TColourMap* FindMap(TWaterfallColours Map)
+{
+    // Built once, on the first call. Counting through the enum's values puts each map at the index
+    // that its value gives.
+    static const std::vector<TColourMap> Maps = []
+    {
+        std::vector<TColourMap> Built;
+        for (int Value = 0; Value < static_cast<int>(TWaterfallColours::Count); ++Value)
+            Built.push_back(MakeMap(static_cast<TWaterfallColours>(Value)));
+        return Built;
+    }();
+    const int Index = static_cast<int>(Map);
+    return Index >= 0 && Index < static_cast<int>(Maps.size()) ? &Maps[Index] : nullptr;
 }
 
 } // namespace
 
 const TColourTable& GetColourTable(TWaterfallColours Map)
 {
-    // Built once, on the first call. The order must follow the enum's, because the map's value is
-    // used as the index.
-    static const TColourTable Tables[] = {
-        MakeTable(TWaterfallColours::Perceptual), MakeTable(TWaterfallColours::Classic),
-        MakeTable(TWaterfallColours::Heat), MakeTable(TWaterfallColours::Grey)};
-    const int Index = static_cast<int>(Map);
-    // A value outside 0 ... Count - 1 falls back to the Perceptual table instead of reading past
-    // the array.
-    return Tables[Index >= 0 && Index < static_cast<int>(TWaterfallColours::Count) ? Index : 0];
+    // A value without a map falls back to the Perceptual table.
+    const TColourMap* Found = FindMap(Map);
+    return Found ? Found->Table : FindMap(TWaterfallColours::Perceptual)->Table;
 }
 
 wxString GetColourMapName(TWaterfallColours Map)
 {
-    switch (Map)
-    {
-    case TWaterfallColours::Perceptual:
-        return "Perceptual";
-    case TWaterfallColours::Classic:
-        return "Classic";
-    case TWaterfallColours::Heat:
-        return "Heat";
-    case TWaterfallColours::Grey:
-        return "Grey";
     // Count, or any value outside the enum, gets an empty name.
-    default:
-        return wxString();
-    }
+    const TColourMap* Found = FindMap(Map);
+    return Found ? wxString(Found->Name) : wxString();
 }
